While a replay is shown, the keyboard cannot work the replay's own controls: Tab and Space are swallowed, and the results panel pulls the focus into its name box when it comes up. Tab should move the focus, Space should press a focused replay button, and a panel coming up should leave the focus alone. Keys must still not reach the game or type into the texts shown.

In eventFilter, a key press on its way to the focused widget is turned into a code, and while replay_ is set any non-zero code ends in return true. That keeps keys from the game, but it also keeps them from the widget that has the focus. Tab and Space both carry text in Qt, so KeyAscii probably gives 9 and 32 for them. The program gives a replay its own bar with a slider and buttons such as Play. Unless that bar defines shortcuts of its own, which I still have to check, a pilot without a mouse can neither reach these controls with Tab nor press one with Space.

Mirror makes this worse. Its comment says that a panel coming up takes the focus, the results going to the name box, and resultsComeUp is computed without looking at replay_. A pilot who steps to the end of a replay therefore probably loses the focus from the bar to text_over_, and there Tab is swallowed as well.

The filter exists to protect two things during a replay: the game and the texts on display. The game is protected as long as the replay branch returns before the Run call that hands over the code. The texts need protection only when the focused widget is help_box_ or text_over_. So for any other widget I pass the event on through QWidget::eventFilter, and for those two boxes I still return true. Simply exempting Tab and Space everywhere would be shorter, but Space would then type a blank into the name shown. Tab needs care too, because a QPlainTextEdit inserts a tab character by default. For the two boxes I therefore move the focus myself with focusNextChild, or focusPreviousChild for Key_Backtab, and consume the key.

Take Space with the focus on Play. Today the code is 32 and the filter returns true, so the button never sees the press; afterwards the event goes on and the button handles it as usual. Take Tab in the information box. Today the code is 9 and nothing happens; afterwards the focus moves to the next widget and the text stays as it is. A letter typed into the name box is still consumed. Keys that type nothing have code 0 and skip this branch both before and after.

In Mirror I require replay_ to be null for both titleComesUp and resultsComeUp, so the two panels follow one rule, and the comment about the name box's description has to say that it takes the focus outside a replay only. A test should open a replay, focus a bar button and check that Space presses it and Tab moves on. It should also step to a second where the results come up and check that the focus stays put, then type into both boxes and find their texts unchanged. Outside a replay, the name box should still get the focus when the results come up.

@@ -468,8 +468,8 @@
   NameWithValue(lab_time_, ValueOf(lab_time_));
   NameWithValue(lab_fuel_, ValueOf(lab_fuel_));
   // The result and the code say what they are in their own words. The name
-  // box, which takes the focus when the results come up, has the result as
-  // its description, which a screen reader reads with the focus.
+  // box, which takes the focus when the results come up outside a replay, has
+  // the result as its description, which a screen reader reads with the focus.
   NameWithValue(lab_over_[0], lab_over_[0]->text().simplified());
   NameWithValue(lab_over_[2], ValueOf(lab_over_[2]));
   const QString result = lab_over_[0]->text().simplified();
@@ -480,9 +480,12 @@
   }
 
   // A panel that comes up takes the focus: the title to Start Game, the
-  // results to the name box.
-  const bool titleComesUp = c.CopyrightFrame0.Visible && copyright_frame_->isHidden();
-  const bool resultsComeUp = c.FrameWin.Visible && frame_win_->isHidden();
+  // results to the name box. Not in a replay, where the panels are only looked
+  // at: the focus stays where the pilot has it, on the replay's own controls.
+  const bool panelsTakeFocus = replay_ == nullptr;
+  const bool titleComesUp =
+      panelsTakeFocus && c.CopyrightFrame0.Visible && copyright_frame_->isHidden();
+  const bool resultsComeUp = panelsTakeFocus && c.FrameWin.Visible && frame_win_->isHidden();
   const QString frameCaption = ToQString(c.CopyrightFrame0.Caption);
   copyright_frame_->SetCaption(frameCaption);
   SetShown(copyright_frame_, c.CopyrightFrame0.Visible);
@@ -544,10 +547,21 @@
   // Qt hands a key first to the focused widget and then to its parents; the
   // game sees it once, on its way to the focused widget.
   if (event->type() == QEvent::KeyPress && watched == KeyReceiver()) {
-    int code = KeyAscii(*static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    int code = KeyAscii(*key);
     if (code != 0) {
-      // A replay takes no keys of the game at all.
-      if (replay_ != nullptr) return true;
+      // A replay takes no keys of the game at all. Its own controls still get
+      // theirs: Tab to reach them, Space to press a button.
+      if (replay_ != nullptr) {
+        if (watched != help_box_ && watched != text_over_) {
+          return QWidget::eventFilter(watched, event);
+        }
+        // Nothing is typed into the texts a replay shows. The focus is moved
+        // here, as the information box would take Tab for a character.
+        if (key->key() == Qt::Key_Tab) focusNextChild();
+        if (key->key() == Qt::Key_Backtab) focusPreviousChild();
+        return true;
+      }
       Run([this, &code] { events_.KeyPress(code); });
       if (code == 0 || ending_) return true;
     }
